With "%usefile" 0, events are lost around a restart of the logging service. The first event after the service closes its mailslot is not given to a successor that has already announced itself. It is dropped, or written to the file if it is an error. An error can vanish entirely when another thread has just closed the same slot. A service that becomes active under a generation seen while it was inactive is never asked. Such events should reach the running service, and errors should reach the file when no service takes the log.

In writeviaservice, a failed WriteFile with ERROR_HANDLE_EOF means that the service has closed its end. The present code clears mailslot_, closes the handle and falls through to the last line, which writes a row only when type is 0. It never looks for a new service on behalf of the event it is holding. If a successor has already announced a new generation, the next event finds it, but this one does not.

Take lastGeneration_ at 5 and a restarted service that shows active 1 and generation 6. An event of type 2 arrives while mailslot_ still holds the old handle. Today WriteFile fails with ERROR_HANDLE_EOF, the slot is closed and the event disappears; with type 0 it lands in the file although a service is ready to take it. With the new loop, the second pass calls getmailslot again, openmailslot sees 6 against 5, asks the service and opens its slot, and the same record is written there. If the generation is still 5, openmailslot finds no slot to return, so the loop ends and the outcome is as before: type 0 goes to the file and type 2 is dropped.

The second loss comes from threads sharing the handle. Thread A loads the slot, thread B meets the end-of-file error first and closes it, and then A's WriteFile probably fails with ERROR_INVALID_HANDLE. The present test returns on anything other than ERROR_HANDLE_EOF, so A's event is lost even when it is an error. The reliable sign is not a particular error number but mailslot_ itself: if it no longer holds the handle A used, the slot was retired and the event deserves another try. If it still holds that handle, the failure concerns only this event, and the existing choice to lose the event and keep the slot stands. Since the write reported failure, I do not expect the second try to duplicate a record.

I limit the loop to two passes. One repeat covers a restart, while an open-ended loop could hold the calling thread if a service kept opening and closing its slot. When the second slot is closed too, control reaches the existing fallback, so an error still gets its row. The record is built once, before the loop, so both tries carry the same time and text. I encode it only once a slot exists, because the encoded record is 8,480 bytes and a log without a service should not pay for that on every event.

openmailslot has a related fault in its order of checks. It stores the generation in lastGeneration_ and only then looks at the active flag. Suppose lastGeneration_ is 6 and the flags read active 0, generation 7, because the service publishes its generation before it becomes active. The present code stores 7 and returns INVALID_HANDLE_VALUE; once active turns to 1, the generation still equals 7 and the service is not asked. Testing the active flag first leaves lastGeneration_ at 6, so the later call asks. The rule of asking at most once per generation is kept in this sequence, because no question was put while the service was inactive.

The equal-generation branch also needs a small correction. A thread can find mailslot_ empty in getmailslot, after which another thread publishes the slot, and then the first one sees an equal generation and gets INVALID_HANDLE_VALUE. Returning mailslot_.load() there gives it the slot that is now open, or the same invalid value when there is none. An event that arrives while another thread is still waiting for the service's answer takes the fallback as it does today; making it wait would need a lock around the question, and I do not want logging threads to queue behind that.

I considered claiming the generation with a compare-and-exchange on lastGeneration_, so that exactly one thread asks. That would send the losing threads to the fallback more often, whereas two simultaneous askers already settle safely through the exchange on mailslot_. I therefore keep the plain load and store.

Tests should pin down an event of type 2 sent after the old slot is closed and a new generation is announced, which must arrive at the new slot exactly once. A type 0 event with an unchanged generation must still produce one row in the file. A third case should log once with active 0 and a new generation, then set active without changing the generation, and expect the next event at the service. The thread race is hard to force, so that branch mostly rests on review.

@@ -1,6 +1,8 @@
 // The CSV output's road to the logging service (logs started with
 // "%usefile" 0): one record per event to the service's mailslot; while no
-// service takes the log, error rows go to the file directly.
+// service takes the log, error rows go to the file directly. An event that
+// meets a slot closed by its service is offered once more, to the service
+// that has announced itself since.
 #include "csv_row.h"
 #include "safe_open.h"
 #include "text16.h"
@@ -30,15 +32,22 @@
     record.text = ulvlog::text16::cut(text, ulvlog::service::kRecordTextUnits);
     record.source = ulvlog::text16::cut(source_, ulvlog::service::kRecordSourceUnits);
 
-    HANDLE slot = getmailslot();
-    if (slot != INVALID_HANDLE_VALUE) {
-        std::string bytes = ulvlog::service::encoderecord(record);
+    // Two tries at most: the second is for the slot of a restarted service.
+    std::string bytes;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE slot = getmailslot();
+        if (slot == INVALID_HANDLE_VALUE) break;
+        if (bytes.empty()) bytes = ulvlog::service::encoderecord(record);
         DWORD done = 0;
         if (w32::WriteFile(slot, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return;
-        if (w32::GetLastError() != w32::ERROR_HANDLE_EOF) return;  // this event is lost, the slot kept
-        // The service has closed its end.
-        HANDLE expected = slot;
-        if (mailslot_.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) w32::CloseHandle(slot);
+        if (w32::GetLastError() == w32::ERROR_HANDLE_EOF) {
+            // The service has closed its end.
+            HANDLE expected = slot;
+            if (mailslot_.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) w32::CloseHandle(slot);
+        } else if (mailslot_.load() == slot) {
+            return;  // this event is lost, the slot kept
+        }
+        // Otherwise another thread has closed the slot under this write.
     }
     if (type == 0) writerowdirect(record.time, record.processId, record.threadId, text);
 }
@@ -50,11 +59,15 @@
 
 HANDLE ulv_log_file::openmailslot() {
     if (!servicesView_) return INVALID_HANDLE_VALUE;
+    // A generation seen while no service is active does not count as asked:
+    // the service may turn active under it.
+    if (readshared(servicesView_) == 0) return INVALID_HANDLE_VALUE;
     // The service is asked at most once per generation it announces.
     std::uint32_t generation = readshared(servicesView_ + 1);
-    if (generation == lastGeneration_.load()) return INVALID_HANDLE_VALUE;
+    // Another thread may have opened the slot since the caller looked.
+    if (generation == lastGeneration_.load()) return mailslot_.load();
     lastGeneration_.store(generation);
-    if (readshared(servicesView_) == 0 || !askservice()) return INVALID_HANDLE_VALUE;
+    if (!askservice()) return INVALID_HANDLE_VALUE;
     std::u16string name = ulvlog::service::mailslotname(path_);
     HANDLE h = w32::CreateFileW(name.c_str(), w32::GENERIC_WRITE, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE, nullptr,
                                 w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
